The DispatchQueue tests barely check which thread work runs on. The posting test keeps only the thread of the last block and merely requires that it differs from the caller's. The tests for delayed work and for work still pending at destruction do not look at the thread at all. Nothing exercises a timer parented to the queue's context, or main-thread work posted from a queue. Callers rely on these thread guarantees to touch state without locks, so the tests should fail when such work lands on the wrong thread. Existing checks must stay at least as strict.

DispatchQueue promises two things about posted work: that it runs in order, and that it runs on one particular thread. The tests are good at the first and thin on the second. In the posting test, each of the 100 blocks overwrites `workThread`, so only the thread of the last block survives. The final check then asks only that this thread is not the calling one.

A concrete case shows the gap. Suppose blocks 0 to 98 run on thread A and block 99 runs on thread B, still one after another. `order` holds 0 to 99, `workThread` is B, B is not the caller, and the present test passes. If I collect the threads in a `std::set<QThread *>` instead, the set holds A and B, its size is 2, and an assertion that the size is 1 fails. In the correct case the set holds a single pointer, and I can still require that it differs from the caller's thread, so nothing is loosened.

To say that work ran on the right thread, I need a reference value. The simplest one is to ask the queue itself: `syncResult<QThread *>` with a block that returns `QThread::currentThread()`. I put that in a small helper, `threadOf`, next to `waitUntil`. I prefer it to `context()->thread()` as the general reference, because it observes where work really executes. It also lets me test `context()` against it, which would be circular the other way round.

The helper fits the nested sync test as well. That test calls `sync` from inside a block already on the queue and uses `syncResult` only from outside. A result requested from the queue itself would deadlock just as a nested `sync` would if it were queued behind its caller. Calling `threadOf(queue)` inside the outer block covers this, and comparing the nested answer with the outer one shows that both ran on the same thread.

The delayed test detects wrong order through `step`, which goes from 0 to 1 to 2 or drops to -1. It says nothing about the thread. If a helper thread ran the delayed block after 50 ms, `step` would still go from 1 to 2 and the test would pass. Storing the current thread in the delayed block and comparing it with `threadOf(queue)` turns that into a failure. The delayed block cannot run on the calling thread's event loop without failing already, because the test sleeps and does not process events there.

I make `delayedThread` an atomic and store it before `step` is set to 2. The polling loop leaves once it reads 2, so by then the thread value is in place. If the loop times out instead, the block may still run while the test reads the variable, and the atomic keeps that read free of a data race. I do not add a lower bound on the elapsed time, since Qt timers may be coarse and such a check could fail for reasons unrelated to the queue.

The destruction test counts ten blocks. A destructor that drained the leftover blocks on the destroying thread would also reach 10, yet it would break the guarantee for state owned by the queue. A second counter that rises only when the current thread is the queue's thread separates the two. With all ten blocks on the queue thread both counters read 10. With three of them drained on the destroying thread, `count` is still 10 but `countOnQueue` is 7.

There is a lifetime trap in that test. The reference thread has to be obtained inside the inner scope, after `queue` exists, so the local holding it is destroyed before the queue's destructor runs. Blocks that are still pending would then read a dead variable if they captured it by reference. I therefore capture `queueThread` by value and leave both counters outside the scope, where a reference stays valid.

The header describes `context()` as the parent for timers that fire on the queue's thread, which deserves its own test. The timer has to be created inside a block on the queue, because Qt wants a child object created on its parent's thread. I connect with `Qt::DirectConnection`, so the lambda runs on whichever thread emits `timeout`. An automatic connection could be queued to the receiver's thread, and that would hide the mistake I am looking for.

In this test the atomic result is declared before the queue, so it outlives the queue even if the wait for the timer gives up. The wait sleeps in steps of 5 ms with a limit of 5000 ms, as the delayed test does. It does not process events on the calling thread, so only the queue's own event loop can drive the timer.

The last gap is `mainAsync`. The present guard test posts from the test's own thread, so even a version that simply posted to the caller's event loop would pass. The usual reason to call it is to get back to the main thread from a queue. I post both overloads from inside a `sync`, one plain and one with a living guard, and expect both to report the thread of the application object. If either ran on the queue instead, its pointer would be the queue's thread and the comparison would fail.

Plain pointers are enough in that test. When the work is correct, they are written on the main thread while `waitUntil` handles events there, and the same thread reads them. This assumes that the tests run on the main thread, which the guard test already needs for its own work to arrive. The only new includes are `QTimer` and the standard `set`, and no production code has to change, because these expectations follow from what the header promises.

@@ -9,8 +9,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace {
@@ -26,25 +28,33 @@
     return condition();
 }
 
+// The thread that work on the queue runs on, as seen by such work itself.
+QThread *threadOf(const DispatchQueue &queue)
+{
+    return queue.syncResult<QThread *>([] { return QThread::currentThread(); });
+}
+
 } // namespace
 
 TEST(DispatchQueue, RunsPostedWorkInOrderOnItsOwnThread)
 {
     DispatchQueue queue(QStringLiteral("test"));
     std::vector<int> order;
-    QThread *workThread = nullptr;
+    std::set<QThread *> workThreads;
     for (int i = 0; i < 100; ++i)
         queue.async([&, i] {
             order.push_back(i);
-            workThread = QThread::currentThread();
+            workThreads.insert(QThread::currentThread());
         });
     // An empty sync returns only after the work posted before it, which makes reading order and
-    // workThread from this thread sound.
+    // workThreads from this thread sound.
     queue.sync([] {});
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(order[i], i);
-    EXPECT_NE(workThread, QThread::currentThread());
+    ASSERT_EQ(workThreads.size(), 1u);
+    EXPECT_EQ(*workThreads.begin(), threadOf(queue));
+    EXPECT_NE(*workThreads.begin(), QThread::currentThread());
 }
 
 TEST(DispatchQueue, SyncFromTheQueueItselfDoesNotDeadlock)
@@ -52,14 +62,18 @@
     DispatchQueue queue(QStringLiteral("test"));
     bool inner = false;
     bool markerSeen = false;
+    QThread *nestedThread = nullptr;
     queue.sync([&] {
         markerSeen = queue.isCurrent();
         // Queued behind the block that waits for it, this call would never return, so it has to
         // run in place.
         queue.sync([&] { inner = true; });
+        // The same goes for a result that work on the queue asks for.
+        nestedThread = threadOf(queue);
     });
     EXPECT_TRUE(markerSeen);
     EXPECT_TRUE(inner);
+    EXPECT_EQ(nestedThread, threadOf(queue));
     EXPECT_FALSE(queue.isCurrent());
     EXPECT_EQ(queue.syncResult<int>([] { return 42; }), 42);
 }
@@ -68,26 +82,75 @@
 {
     DispatchQueue queue(QStringLiteral("test"));
     std::atomic<int> step{0};
+    std::atomic<QThread *> delayedThread{nullptr};
     // Posted first but due later: the plain work turns 0 into 1, then this turns 1 into 2. In the
     // wrong order either step gives -1, which ends the loop early.
-    queue.asyncAfter(50, [&] { step = step == 1 ? 2 : -1; });
+    queue.asyncAfter(50, [&] {
+        delayedThread = QThread::currentThread();
+        step = step == 1 ? 2 : -1;
+    });
     queue.async([&] { step = step == 0 ? 1 : -1; });
     QElapsedTimer timer;
     timer.start();
     while (step.load() < 2 && step.load() >= 0 && timer.elapsed() < 5000)
         QThread::msleep(5);
     EXPECT_EQ(step.load(), 2);
+    EXPECT_EQ(delayedThread.load(), threadOf(queue));
+}
+
+TEST(DispatchQueue, TimerOnTheContextFiresOnTheQueueThread)
+{
+    std::atomic<QThread *> firedOn{nullptr};
+    DispatchQueue queue(QStringLiteral("test"));
+    EXPECT_EQ(queue.context()->thread(), threadOf(queue));
+    // Qt wants a child created on its parent's thread. The direct connection runs the lambda on
+    // whichever thread the timer fires on, so a wrong one is not hidden.
+    queue.sync([&] {
+        auto *timer = new QTimer(queue.context());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [&] { firedOn = QThread::currentThread(); }, Qt::DirectConnection);
+        timer->start(10);
+    });
+    QElapsedTimer waited;
+    waited.start();
+    while (!firedOn.load() && waited.elapsed() < 5000)
+        QThread::msleep(5);
+    EXPECT_EQ(firedOn.load(), threadOf(queue));
 }
 
 TEST(DispatchQueue, DestructionRunsWorkAlreadyPosted)
 {
     std::atomic<int> count{0};
+    std::atomic<int> countOnQueue{0};
     {
         DispatchQueue queue(QStringLiteral("test"));
+        // Captured by value, because this local is gone once the queue's destructor runs.
+        QThread *const queueThread = threadOf(queue);
         for (int i = 0; i < 10; ++i)
-            queue.async([&] { ++count; });
+            queue.async([&, queueThread] {
+                ++count;
+                if (QThread::currentThread() == queueThread)
+                    ++countOnQueue;
+            });
     }
     EXPECT_EQ(count.load(), 10);
+    EXPECT_EQ(countOnQueue.load(), 10);
+}
+
+TEST(DispatchQueue, MainAsyncFromAQueueRunsOnTheMainThread)
+{
+    DispatchQueue queue(QStringLiteral("test"));
+    QObject guard;
+    QThread *plain = nullptr;
+    QThread *guarded = nullptr;
+    queue.sync([&] {
+        DispatchQueue::mainAsync([&] { plain = QThread::currentThread(); });
+        DispatchQueue::mainAsync(&guard, [&] { guarded = QThread::currentThread(); });
+    });
+    EXPECT_TRUE(waitUntil([&] { return plain && guarded; }));
+    EXPECT_EQ(plain, QCoreApplication::instance()->thread());
+    EXPECT_EQ(guarded, QCoreApplication::instance()->thread());
 }
 
 TEST(DispatchQueue, MainAsyncIsDroppedWhenTheGuardIsGone)
